Decompressing an embedded asset does a lot of needless copying. The compressed bytes are already in memory, yet they are copied piece by piece into a local buffer before the decoder reads them. The output vector starts at the compressed size, so for a file that compresses well it is reallocated and recopied as it grows, and the caller can end up holding a lot of spare capacity. Please make brotli_decompress read its input where it lies and build the returned buffer once, at its final size. The bytes returned, and the inputs that count as absent, must stay the same.

brotli_decompress receives the whole compressed stream as one contiguous span, but it treats that span like a file being read from disk. It copies up to k_work_buffer_size bytes into in_buffer, lets the decoder use them up, and then refills. The decoder only needs a pointer and a length, and compressed already provides both. The copy therefore gains nothing, and the consumed counter exists only to support it.

The output side costs more. Each round the decoder writes into out_buffer, and those bytes are then inserted at the end of output. The only reservation is output.reserve(compressed.size()), which the existing comment calls a starting guess. For data that actually compresses, that guess is too small by definition, so the vector has to reallocate and move everything it already holds.

Take a 10000-byte entry that expands to 50000 bytes, and assume that every round but the last fills out_buffer. The input goes in as 4096, 4096 and 1808 bytes. The output has room for 10000 bytes, so the third insert no longer fits. With a standard library that doubles the current size, the capacity becomes 16384, then 32768, then 65536. Those three moves recopy 8192, 16384 and 32768 bytes, which is 57344 bytes in total and more than the file itself. The caller then holds a 50000-byte asset with room for 65536.

A better reservation does not solve this. The compression ratio differs from file to file, so any fixed multiple of compressed.size() is too small for some entries and wasteful for others. Calling shrink_to_fit at the end would trim the spare capacity, but it usually means one more full copy. Resizing output and decoding straight into its tail would remove out_buffer, but the vector would still reallocate as it grows, and resize would zero the new bytes first.

I prefer to let the output gather in blocks of k_work_buffer_size bytes that never move, and to allocate the result only when the total is known. A small file-local class, output_blocks, does this. free_space() returns the unwritten part of the last block and adds a block when the last one is full, commit() records how much the decoder wrote, and join() builds the final vector. A std::deque suits this because emplace_back leaves existing elements where they are, and it needs only one extra include.

With the same example, the decoder is offered all 10000 bytes at once. The output fills twelve blocks completely and puts 848 bytes in a thirteenth. join() works out 13 * 4096 - (4096 - 848), which is 50000, reserves that once and copies each block across once. No output byte is moved because of growth, and the result is reserved at the size it ends up with.

This has a price. There is roughly one allocation per 4096 bytes of output, where a doubling vector makes only a handful. The blocks and the result also exist together while join() runs, so peak memory is about what a doubling vector needs during its last move. I accept both, because the blocks are freed on return while the caller may keep the result for some time. Keeping the block size at k_work_buffer_size also fits the function's declaration, which promises 4096-byte work buffers.

Offering the whole input at once simplifies the status handling, but the answers have to stay the same. On success, the present condition checks both available_in and consumed, because surplus bytes may sit in the window or may not have been fed yet. Once everything has been offered, any surplus shows up in available_in, so that single comparison is enough. A valid stream followed by one stray byte leaves available_in at 1 and is still absent.

The request for more input changes in the same way. Today it is fatal only when consumed has reached the end of the span, and otherwise the loop refills. With no later piece to supply, it always means that the stream ends early. If the 10000-byte entry is cut to 6000 bytes, the present code feeds 4096 and 1904 bytes and then returns nullopt. The new code offers 6000 bytes and returns nullopt when the decoder asks for more. It gives up without ever allocating a result, since join() runs only on success.

An empty span needs some care. At present next_in points at in_buffer, so it is never null, whereas compressed.data() may be null for an empty span. An empty input cannot be a complete Brotli stream, and today it ends as truncated. Returning nullopt before the decoder is created keeps that answer, avoids passing a null pointer to the library, and saves the set-up work. An entry whose slice lies outside the blob probably arrives here as an empty span as well.

The block bookkeeping has boundaries of its own. m_last_used starts at k_work_buffer_size, so the first call to free_space() adds the first block without a special case. If the output is an exact multiple of 4096, the last block is simply full. Should the decoder want one more round before it reports success, an empty block is added, and join() subtracts its unused 4096 bytes. A valid stream of an empty file gives an empty vector, which is still distinct from absent.

Callers need no change, because asset_table::get already promises a fresh buffer on every call and treats corrupt data as absent. The comment at the top of the source should change, however, since it describes how the slice becomes a buffer. The algorithm header is still needed for std::min in join(), and array for the blocks.

Tests should pin the outcomes rather than the mechanism. Useful round trips are outputs of 0, 1, 4095, 4096, 4097 and 8192 bytes, plus one whose compressed form is longer than 4096 bytes, so that both the old window size and the new block size are crossed. An empty span, a truncated stream and a stream with a trailing byte should each be absent. I would not assert on capacity(), because the standard only guarantees that reserve gives at least the requested amount.

@@ -1,7 +1,7 @@
 /*
  * Looks up embedded files through a perfect hash, bounds-checks each entry's slice of the
- * compressed blob, and decompresses that slice with a streaming Brotli decoder into a new buffer
- * on every get.
+ * compressed blob, and reads that slice in place with a streaming Brotli decoder. The output
+ * gathers in fixed-size blocks, which are joined into a new buffer of the final size on every get.
  */
 #include "assets/asset_table.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 
 namespace clinora::assets {
@@ -21,56 +22,77 @@
 };
 using decoder_ptr = std::unique_ptr<BrotliDecoderState, decoder_deleter>;
 
+// Holds decoder output in blocks of k_work_buffer_size bytes. A block stays where it is once added,
+// so its bytes are copied only once, by join(), however long the output gets.
+class output_blocks {
+  public:
+    // The unwritten part of the last block. Adds a block first when the last one is full.
+    [[nodiscard]] std::span<std::uint8_t> free_space() {
+        if (m_last_used == k_work_buffer_size) {
+            m_blocks.emplace_back();
+            m_last_used = 0;
+        }
+        return std::span<std::uint8_t>(m_blocks.back()).subspan(m_last_used);
+    }
+
+    // Counts the first `count` bytes of free_space() as written.
+    void commit(std::size_t count) noexcept { m_last_used += count; }
+
+    // Every block but the last is full, so the total is known before the result is allocated.
+    [[nodiscard]] bytes join() const {
+        std::size_t remaining = m_blocks.size() * k_work_buffer_size - (k_work_buffer_size - m_last_used);
+        bytes joined;
+        joined.reserve(remaining);
+        for (const auto& block : m_blocks) {
+            const std::size_t used = std::min(remaining, block.size());
+            joined.insert(joined.end(), block.data(), block.data() + used);
+            remaining -= used;
+        }
+        return joined;
+    }
+
+  private:
+    std::deque<std::array<std::uint8_t, k_work_buffer_size>> m_blocks;
+    // Starts out as full, so that the first free_space() adds the first block.
+    std::size_t m_last_used = k_work_buffer_size;
+};
+
 }  // namespace
 
 std::optional<bytes> brotli_decompress(std::span<const std::uint8_t> compressed) {
+    // No bytes cannot be a complete stream, and the span's pointer may be null.
+    if (compressed.empty()) {
+        return std::nullopt;
+    }
     decoder_ptr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) {
         return std::nullopt;
     }
-    bytes output;
-    // The compressed size is only a starting guess, since the output grows as each block is
-    // inserted.
-    output.reserve(compressed.size());
-
-    std::array<std::uint8_t, k_work_buffer_size> in_buffer{};
-    std::array<std::uint8_t, k_work_buffer_size> out_buffer{};
-    std::size_t consumed = 0;
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = in_buffer.data();
+    // The whole stream is already in memory, so the decoder is offered all of it at once and moves
+    // next_in forward through the caller's bytes.
+    std::size_t available_in = compressed.size();
+    const std::uint8_t* next_in = compressed.data();
+    output_blocks output;
 
     for (;;) {
-        // Refills the input window only once the decoder has used all of it: a 10000-byte entry
-        // goes in as 4096, 4096 and 1808 bytes.
-        if (available_in == 0 && consumed < compressed.size()) {
-            const std::size_t chunk = std::min(k_work_buffer_size, compressed.size() - consumed);
-            std::copy_n(compressed.begin() + static_cast<std::ptrdiff_t>(consumed), chunk, in_buffer.begin());
-            consumed += chunk;
-            available_in = chunk;
-            next_in = in_buffer.data();
-        }
-        std::size_t available_out = out_buffer.size();
-        std::uint8_t* next_out = out_buffer.data();
+        const std::span<std::uint8_t> room = output.free_space();
+        std::size_t available_out = room.size();
+        std::uint8_t* next_out = room.data();
         const BrotliDecoderResult status = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Whatever the decoder wrote this round, from out_buffer's start up to next_out, is kept
-        // before the buffer is reused.
-        output.insert(output.end(), out_buffer.data(), next_out);
+        // The decoder lowers available_out by the number of bytes it wrote this round.
+        output.commit(room.size() - available_out);
 
         switch (status) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Trailing bytes after the end of the stream mean the entry is damaged.
-                if (available_in != 0 || consumed != compressed.size()) {
+                if (available_in != 0) {
                     return std::nullopt;
                 }
-                return output;
+                return output.join();
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                // Every byte has been fed and the decoder still wants more, so the stream ends
-                // early.
-                if (consumed == compressed.size()) {
-                    return std::nullopt;  // truncated
-                }
-                break;
+                // Every byte was offered at the start, so the stream ends early.
+                return std::nullopt;  // truncated
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
